The constructors that start a test server each repeat the same two steps: run the script on a state file, then read the connection string back from it. State that sequence once for shared, private, primary and standby servers, so they cannot drift apart. Script commands, errors and connection strings must stay the same.

Four constructors bring a server up: OwnServer and the three of PrivateServer. Each one builds a command line from kScript, a verb and state_, passes it to run(), and then assigns readState(state_) to conninfo_. Only the verb differs, plus the primary's state file in the standby case. The second step depends on the first, because the connection string comes from the state file that the script is given. That dependency is now spelled out four times, and a further kind of server would need a fifth copy.

I want one function in the anonymous namespace, launch(), that takes the script command and the state file, runs the script and returns the connection string. Delegating constructors would only help inside PrivateServer and would leave OwnServer with its own copy. Making OwnServer hold a PrivateServer would also remove a copy, but OwnServer's destructor has a rule about forked children, so I keep the two classes separate. A free function serves both and leaves the header alone.

The commands have to come out character for character the same, since run() puts the whole command into its "failed: " message. With state_ equal to /tmp/s2, the default constructor runs kScript followed by " start /tmp/s2" today, and launch("start", state_) builds the same string. For a standby of a primary whose state file is /tmp/s1, the present line gives " standby /tmp/s1 /tmp/s2" after kScript. Passing "standby " + standby.primary.state_ as the command gives exactly that, with the primary's file still before the standby's own.

The order also holds: run() comes first, so a failing script still throws before the state file is read. Each constructor still makes state_ in its initializer list and fills conninfo_ in its body. No new test is needed. The tests that use sharedTestServer(), when run without FESK_TEST_SERVER_STATE, and those that stop, restart or promote servers of their own, already depend on these constructors, and they should pass unchanged.

@@ -41,12 +41,18 @@
   if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
+// Brings a server up with a script command that records it in the state file, and returns its
+// connection string.
+std::string launch(const std::string& command, const std::string& state) {
+  run(kScript + " " + command + " " + state);
+  return readState(state);
+}
+
 // The server a program run by hand started for itself.
 class OwnServer {
  public:
   OwnServer() : state_(temporaryState()), starter_(getpid()) {
-    run(kScript + " start " + state_);
-    conninfo_ = readState(state_);
+    conninfo_ = launch("start", state_);
   }
   ~OwnServer() {
     // Forked children leave it to the process that started it.
@@ -73,18 +79,15 @@
 }
 
 PrivateServer::PrivateServer() : state_(temporaryState()) {
-  run(kScript + " start " + state_);
-  conninfo_ = readState(state_);
+  conninfo_ = launch("start", state_);
 }
 
 PrivateServer::PrivateServer(Role) : state_(temporaryState()) {
-  run(kScript + " primary " + state_);
-  conninfo_ = readState(state_);
+  conninfo_ = launch("primary", state_);
 }
 
 PrivateServer::PrivateServer(StandbyOf standby) : state_(temporaryState()) {
-  run(kScript + " standby " + standby.primary.state_ + " " + state_);
-  conninfo_ = readState(state_);
+  conninfo_ = launch("standby " + standby.primary.state_, state_);
 }
 
 void PrivateServer::promote() {
